Animation and transition code often needs to change one number inside a larger material value, such as the alpha of a colour or the horizontal offset of a texture. Today SetFloat("_Color.a", x) is accepted but leaves the colour untouched. SetFloat and GetFloat should address the channels of a colour as "_Color.a" (r, g, b, a) on materials and property blocks. On materials they should also address a texture's "_TranTex.scale.x" and "_TranTex.offset.y". Parts of an unset value should read as its neutral value, and HasProperty should answer for such names by their property. Plain names keep working as they do now.

Material::SetFloat does a single thing at present: it turns the name into a std::string and stores the value in floats_ with insert_or_assign. GetFloat looks in the same map and falls back to 0.0f. Neither of them interprets the name. MaterialPropertyBlock repeats the same pair of functions over its own float map.

That makes a name like "_Color.a" a quiet trap. SetFloat accepts it, and GetFloat even returns the stored number, so the call appears to work. The colour kept under "_Color" does not change, however, because it is a separate value that SetFloat never touches. The only way to move one channel is to read the whole colour, change the field and set the colour again. A texture offset or scale needs the same three steps.

This matters for code that drives materials over time. The transition controller already pushes "_Threshold" through SetFloat. A fade of alpha, or a pattern that scrolls sideways, is also one number changing over time, so it should fit through the same call.

I could add dedicated setters for a channel or an axis, but those would need new declarations on both classes, and a caller that holds only a property name and a float could not use them. The float functions already accept any name, so giving meaning to a small set of suffixes extends the existing interface without changing its shape. The words "scale" and "offset" match the keys that material assets already use for texture slots, which makes the spelling easy to guess.

The suffixes go into three small constexpr tables: the four colour channels, the two scale axes and the two offset axes. Each row pairs the suffix text with a pointer to the float member it selects. Color and Vector2 already describe their own components as member pointers in Fields(), so this is a familiar form in the maths types. One template, FindPart, can then search any of the tables, and no separate parser is needed for colours and vectors.

Matching has to be strict. A name counts as a part only when it ends in one of the suffixes and has at least one character before it, so ".a" alone remains a plain name. Case matters too, so "_Color.A" is still stored as an ordinary float. "_Color.x" also stays ordinary, because ".x" has a meaning only after ".scale" or ".offset". The suffixes cannot be confused with each other, since no name can end in two of them at once.

To write a part, I read the current value through the public getter, replace one field and store the result through the public setter. I prefer this to reaching into the maps, because the neutral value for an unset property then stays defined in one place, and the rules of the texture slot keep applying. Reading a part is simpler still: it gets the whole value and selects the field.

As an example, take a material whose "_Color" is (0.5, 0, 1, 1), and call SetFloat("_Color.a", 0.25f). Under the present code a float named "_Color.a" appears with the value 0.25, and GetColor("_Color") still has alpha 1. With the new code the colour becomes (0.5, 0, 1, 0.25), and GetFloat("_Color.a") returns 0.25. A caller that only ever wrote and read back that float gets the same number as before.

Unset values do read differently, and that is intended. On a material where nothing has been set, GetFloat("_TranTex.scale.x") gives 0.0f today, because the float map has no such entry. It will give 1, the x of the neutral scale, and "_TranTex.offset.x" will still give 0. In the same way, an unset "_Color.a" reads 1 instead of 0, because an unset colour counts as white. If it read 0, it would contradict the colour that GetColor reports for the same property.

The property block deserves separate thought, because it has no scale or offset for its textures. It therefore understands only the colour channels, and "_MainTex.scale.x" remains an ordinary float name there. There is a second subtlety. Setting "_Color.a" on a block with no colour of its own creates one, and its other channels are white's, not those of the material underneath. The block has no access to that material, so it cannot do better. SpriteRenderer checks HasColor("_Color") on its block, and it will probably treat such a colour as a full override. I state this in a comment where the block's setter handles the channel.

HasProperty has to follow, or a caller that asks before it sets would skip a part that now works. It compares the name with the shader's property list, so today "_Color.a" is false even where "_Color" is listed. I reduce the name to its property first and then search the list as before. The list holds names without types, which means that "_Threshold.a" also answers true on a "Transition" material. That is no looser than the present rule, because HasProperty already ignores what kind of value a name should hold.

SetInt forwards to SetFloat, so it gains part names without a code change: SetInt("_Color.a", 0) makes the colour transparent. Its comment says that integers live in the float map, which is no longer true for a part, so I reword it to say that they go through SetFloat. The sentence about whole numbers up to 16777216 still holds, because a channel is a float as well. The overview at the top of the file should also describe the new names, since it is where a reader learns what setters accept.

Compatibility rests on nobody depending on a dotted name as an independent float. The callers I know of use plain names such as "_Negative", "_UseColor" and "_Threshold", which match no suffix and reach the float map exactly as before. Materials loaded from assets probably use plain names too, though that is worth a quick check. The extra cost for a plain name is eight short suffix comparisons on a material and four on a block, and none of them allocates memory.

Tests should pin down that setting "_Color.a" leaves the other three channels alone, and that setting "_TranTex.offset.x" leaves the y offset, the scale and the texture alone. They should cover the unset reads of 1 for a channel and a scale axis and 0 for an offset axis. For a block, they should check that HasColor("_Color") becomes true after one channel is set, and that a scale name stays an ordinary float. Finally, ".a" and "_Color.A" should still round-trip as plain floats, and HasProperty should accept "_Color.a" and reject "_Foo.a" on a "UI/Default" material.

@@ -4,6 +4,10 @@
  * in separate maps, so the same name may have a value in each. Setters accept any name, and
  * getters answer an unset one with a neutral value instead of an error. A property block stores
  * its values the same way but has no shader, and no scale or offset for its textures.
+ *
+ * The float functions also reach into larger values. "_Color.a" means one channel of the colour
+ * "_Color", and on a material "_TranTex.offset.x" or "_TranTex.scale.y" means one axis of a texture
+ * slot. Such a number is kept in the colour or the slot itself, not in the float map.
  */
 #include "platform/engine/render/Material.h"
 
@@ -30,6 +34,64 @@
     return shaders;
 }
 
+// One float inside a larger value, and the ending that selects it in a property name.
+template <class Owner>
+struct Part {
+    std::string_view suffix;
+    float Owner::*field;
+
+    // The name without the ending: "_Color" for "_Color.a". `name` must end in the suffix.
+    [[nodiscard]] std::string_view PropertyOf(std::string_view name) const {
+        return name.substr(0, name.size() - suffix.size());
+    }
+};
+
+constexpr std::array<Part<Color>, 4> kChannels = {{
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+}};
+constexpr std::array<Part<Vector2>, 2> kScaleAxes = {{
+    {".scale.x", &Vector2::x},
+    {".scale.y", &Vector2::y},
+}};
+constexpr std::array<Part<Vector2>, 2> kOffsetAxes = {{
+    {".offset.x", &Vector2::x},
+    {".offset.y", &Vector2::y},
+}};
+
+// The part that the name ends in, or null for a plain name. An ending with nothing before it, such
+// as ".a", names no property and is plain too. The match is exact, including case.
+template <class Parts>
+const typename Parts::value_type* FindPart(const Parts& parts, std::string_view name) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+        return name.size() > part.suffix.size() && name.ends_with(part.suffix);
+    });
+    return found != parts.end() ? &*found : nullptr;
+}
+
+// The property that a name belongs to; a plain name is its own property.
+std::string_view WholeProperty(std::string_view name) {
+    if (const auto* channel = FindPart(kChannels, name)) {
+        return channel->PropertyOf(name);
+    }
+    if (const auto* scale = FindPart(kScaleAxes, name)) {
+        return scale->PropertyOf(name);
+    }
+    if (const auto* offset = FindPart(kOffsetAxes, name)) {
+        return offset->PropertyOf(name);
+    }
+    return name;
+}
+
+// The value with one of its fields replaced.
+template <class Owner>
+Owner With(Owner whole, float Owner::*field, float value) {
+    whole.*field = value;
+    return whole;
+}
+
 // The maps compare with std::less<>, so a string_view finds its entry without a temporary string.
 // The result is a copy and stays valid when the map changes.
 template <class Map, class Value>
@@ -71,20 +133,52 @@
 
 // Asks the shader's list, not the stored values. After SetFloat("_Foo", 1) on a "UI/Default"
 // material this still says false for "_Foo", although GetFloat returns 1.
+// A part counts as its property, so "_Color.a" is true where "_Color" is. The list has no types:
+// on a "Transition" material "_Threshold.a" is true as well.
 bool Material::HasProperty(std::string_view property) const {
-    return std::find(shader_->properties.begin(), shader_->properties.end(), property) !=
+    const std::string_view whole = WholeProperty(property);
+    return std::find(shader_->properties.begin(), shader_->properties.end(), whole) !=
            shader_->properties.end();
 }
 
+// Setting a part keeps the rest of its value. If that value is unset, the rest becomes neutral: white
+// for a colour, one for a scale and zero for an offset.
 void Material::SetFloat(std::string_view property, float value) {
+    if (const auto* channel = FindPart(kChannels, property)) {
+        const std::string_view whole = channel->PropertyOf(property);
+        SetColor(whole, With(GetColor(whole), channel->field, value));
+        return;
+    }
+    if (const auto* scale = FindPart(kScaleAxes, property)) {
+        const std::string_view whole = scale->PropertyOf(property);
+        SetTextureScale(whole, With(GetTextureScale(whole), scale->field, value));
+        return;
+    }
+    if (const auto* offset = FindPart(kOffsetAxes, property)) {
+        const std::string_view whole = offset->PropertyOf(property);
+        SetTextureOffset(whole, With(GetTextureOffset(whole), offset->field, value));
+        return;
+    }
     floats_.insert_or_assign(std::string(property), value);
 }
 
+// An unset plain name gives 0, while a part of an unset value gives that part of the neutral value:
+// "_Color.a" and "_MainTex.scale.x" are then 1.
 float Material::GetFloat(std::string_view property) const {
+    if (const auto* channel = FindPart(kChannels, property)) {
+        return GetColor(channel->PropertyOf(property)).*(channel->field);
+    }
+    if (const auto* scale = FindPart(kScaleAxes, property)) {
+        return GetTextureScale(scale->PropertyOf(property)).*(scale->field);
+    }
+    if (const auto* offset = FindPart(kOffsetAxes, property)) {
+        return GetTextureOffset(offset->PropertyOf(property)).*(offset->field);
+    }
     return FindOr(floats_, property, 0.0f);
 }
 
-// Integers live in the float map, so SetInt and SetFloat on one name overwrite each other. A float
+// Integers go through SetFloat, so SetInt and SetFloat on one name overwrite each other, and a part
+// such as "_Color.a" can be set here as well. A float
 // holds whole numbers exactly up to 16777216; 16777217 comes back as 16777216.
 void Material::SetInt(std::string_view property, int value) {
     SetFloat(property, static_cast<float>(value));
@@ -135,11 +229,21 @@
     return found != textures_.end() ? found->second.offset : Vector2::zero;
 }
 
+// Only colours have parts here. A block without the colour starts from white, not from the colour of
+// the material underneath, which it does not know; HasColor is true afterwards.
 void MaterialPropertyBlock::SetFloat(std::string_view property, float value) {
+    if (const auto* channel = FindPart(kChannels, property)) {
+        const std::string_view whole = channel->PropertyOf(property);
+        SetColor(whole, With(GetColor(whole), channel->field, value));
+        return;
+    }
     floats_.insert_or_assign(std::string(property), value);
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view property) const {
+    if (const auto* channel = FindPart(kChannels, property)) {
+        return GetColor(channel->PropertyOf(property)).*(channel->field);
+    }
     return FindOr(floats_, property, 0.0f);
 }
 
